When a framing view check fails, its output gives too little to go on. The centring and filling test runs several boxes under two turns, but a failure does not say which box or turn it concerns, or how far the view reaches on each axis. The three-faces test reports only a count, not which faces show. The test for no points or a single spot does not say what was expected. Make the failure text answer these questions, so that a failure can be understood without a debugger. What is checked, and how strictly, must stay the same.

The test CentresAndFillsThePartAsked loops over two turns and three boxes, so the same four EXPECT_NEAR lines run six times. GoogleTest reports the line, the expression and the values, but these are the same lines in each pass. The values of turn and box appear nowhere in the output. The arrays hold bare Matrix and std::vector<Vector> elements, and the only description of the boxes is a source comment.

This matters because the three boxes probe different weaknesses. The tiny one far off the origin stresses the centring, the long flat one stresses the choice of the governing axis, and the huge one stresses the scale. A failure in just one of them is a strong hint about the cause, and today that hint is lost. The first check also folds both axes into std::max(e.x, e.y), so the report does not say which axis produced the number.

Take the long flat box without a turn. It reaches 8 in x and 0.5 in y, so the right scale is 0.1, which gives 0.8 in x and 0.05 in y. Suppose framingView wrongly took its scale from the y extent: the scale would be 1.6 and the box would reach about 12.8 in x. The present output would say that std::max(e.x, e.y) is about 12.8 instead of 0.8, with no box named. The new output carries the trace "long flat box, no turn" and says that x reaches about 12.8 and y about 0.8. That points directly at the wrong axis.

I give each case a name next to its value, in a small template Named with a name and a value. SCOPED_TRACE at the top of the inner loop then covers the fill check and the centre checks together, so I do not have to repeat the case name on each of them. Printing the loop indices would be shorter, but the reader would have to count array entries to decode them. A parameterised test would also name its cases, but it needs a fixture and an instantiation, which is a lot of structure for six combinations. The comment that describes the boxes goes away, because the names now say the same thing and two descriptions could drift apart.

The three-faces test has a similar gap. It adds comparisons into shown and reports only the total. If the turn were ignored, the view of the cube would keep its axes and only the +z normal would have an eye-space z above 0.1. Today that reads as 1 against 3. With the faces named, the message also says "faces shown: +z", which makes an ignored turn the obvious suspect. A wrong total of 2 or 4 becomes readable in the same way. I use the same template for the six normals, so one helper serves the turns, the boxes and the faces.

In NoPointsOrOneSpotKeepTheScale the checks are separate lines, so the failing case is known, but the intent has to be worked out. The EXPECT_TRUE on the matrix comparison says only that the result was false, so I add the expectation that without points the view should be the turn. For the spot, the present check prints the length of moved. If the centring were missing, that length would be about 5.39, the square root of 29, since a turn keeps lengths. The new text prints the point itself, which shows where the spot landed.

Printing moved relies on the stream operator that the Vector header already declares, so the point appears in the toolkit's usual "< x,y,z >" form. Matrix has no such operator, which is why I explain the matrix comparison in words instead of dumping sixteen numbers. Building the trace text and the list of faces needs std::string, so the file includes <string> for itself rather than relying on another header to bring it in.

The checks themselves must not move. The box corners, the turns, the part 0.8, the tolerances 1e-9 and 1e-12, the threshold 0.1 and the expected count 3 all keep their values. The face loop switches from adding a bool to an if with an increment, which counts exactly the same normals. The added text is shown only when a check fails, so a passing run prints what it prints now.

No new test case is needed, because nothing new is being verified. The way to confirm the wording is to change an expected value locally, for example 0.8 to 0.7 in the fill check, and read the output. All six combinations should then fail, each with its own trace, and restoring the value should make the tests pass again.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolkit/window/GlutWindowExaminer.h"
 
 namespace {
+
+// A test value with the name that a failure message gives it.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
 
 // The largest |x| and |y| of the points under the view, and their centre.
 struct Extent {
@@ -40,17 +48,22 @@
 }
 
 TEST(FramingViewTest, CentresAndFillsThePartAsked) {
-  const Matrix turns[] = {Matrix(), matrixRotate(VectorY, -30.0) * matrixRotate(VectorX, 25.0)};
-  // A box far off the origin and tiny, one long and flat, one huge.
-  const std::vector<Vector> boxes[] = {
-      boxCorners(Vector(100.0, 200.0, -50.0), Vector(100.01, 200.02, -49.99)),
-      boxCorners(Vector(-8.0, -0.5, 0.0), Vector(8.0, 0.5, 0.1)),
-      boxCorners(Vector(-1e6, -2e6, -3e6), Vector(1e6, 2e6, 3e6)),
+  const Named<Matrix> turns[] = {
+      {"no turn", Matrix()},
+      {"turned about y and x", matrixRotate(VectorY, -30.0) * matrixRotate(VectorX, 25.0)},
   };
-  for (const Matrix& turn : turns) {
-    for (const std::vector<Vector>& box : boxes) {
-      const Extent e = extent(box, framingView(box, turn, 0.8));
-      EXPECT_NEAR(std::max(e.x, e.y), 0.8, 1e-9);
+  const Named<std::vector<Vector>> boxes[] = {
+      {"tiny box far off the origin",
+       boxCorners(Vector(100.0, 200.0, -50.0), Vector(100.01, 200.02, -49.99))},
+      {"long flat box", boxCorners(Vector(-8.0, -0.5, 0.0), Vector(8.0, 0.5, 0.1))},
+      {"huge box", boxCorners(Vector(-1e6, -2e6, -3e6), Vector(1e6, 2e6, 3e6))},
+  };
+  for (const Named<Matrix>& turn : turns) {
+    for (const Named<std::vector<Vector>>& box : boxes) {
+      SCOPED_TRACE(std::string(box.name) + ", " + turn.name);
+      const Extent e = extent(box.value, framingView(box.value, turn.value, 0.8));
+      EXPECT_NEAR(std::max(e.x, e.y), 0.8, 1e-9)
+          << "x reaches " << e.x << ", y reaches " << e.y;
       EXPECT_NEAR(e.centre.x, 0.0, 1e-9);
       EXPECT_NEAR(e.centre.y, 0.0, 1e-9);
       EXPECT_NEAR(e.centre.z, 0.0, 1e-9);
@@ -61,22 +74,29 @@
 TEST(FramingViewTest, TheTurnShowsThreeFacesOfABox) {
   const Matrix turn = matrixRotate(VectorY, -30.0) * matrixRotate(VectorX, 25.0);
   const Matrix view = framingView(boxCorners(Vector(-1, -1, -1), Vector(1, 1, 1)), turn, 0.8);
+  const Named<Vector> faces[] = {{"+x", VectorX},  {"+y", VectorY},  {"+z", VectorZ},
+                                 {"-x", -VectorX}, {"-y", -VectorY}, {"-z", -VectorZ}};
   // A face shows when its outward normal points towards the viewer (+z in eye space).
   int shown = 0;
-  for (const Vector& normal : {VectorX, VectorY, VectorZ, -VectorX, -VectorY, -VectorZ}) {
-    shown += (view * normal - view * VectorZero).z > 0.1;
+  std::string names;
+  for (const Named<Vector>& face : faces) {
+    if ((view * face.value - view * VectorZero).z > 0.1) {
+      ++shown;
+      names = names + " " + face.name;
+    }
   }
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 3) << "faces shown:" << names;
 }
 
 TEST(FramingViewTest, NoPointsOrOneSpotKeepTheScale) {
   const Matrix turn = matrixRotate(VectorY, 40.0);
-  EXPECT_TRUE(framingView({}, turn, 0.8) == turn);
+  EXPECT_TRUE(framingView({}, turn, 0.8) == turn) << "without points the view should be the turn";
   const std::vector<Vector> spot(3, Vector(2.0, 3.0, 4.0));
   const Matrix view = framingView(spot, turn, 0.8);
   const Vector moved = view * Vector(2.0, 3.0, 4.0);
-  EXPECT_NEAR(moved.length(), 0.0, 1e-12);
-  EXPECT_NEAR((view * Vector(3.0, 3.0, 4.0) - moved).length(), 1.0, 1e-12);
+  EXPECT_NEAR(moved.length(), 0.0, 1e-12) << "the spot is not at the origin but at " << moved;
+  EXPECT_NEAR((view * Vector(3.0, 3.0, 4.0) - moved).length(), 1.0, 1e-12)
+      << "a step of 1 along x should keep its length";
 }
 
 }  // namespace
